The checks on exported embedded files and images repeat themselves. Both tests of a file past the size bound assemble the refusal text from a fragment and append the run's output by hand. The image test spells out the same search of the resource names twice, and the large-file test opens its own streams where the folder fixture can write files. Please remove this repetition so that each check reads as one statement. Every check must stay as strict as now, with the same expected texts and counts. A missing output line should also be named in the failure.

The checks here are correct, but they are harder to read than what they verify. The refusal text is held in `pastBound`, a `const char*` that stops just before the kind of file. Each test therefore wraps it in `std::string` to concatenate it and then supplies its own ending, "an embedded file may hold." in one case and "an image may hold): " plus the path in the other. The words "may hold" belong to the shared sentence, yet they are written twice.

The second repetition is around `hasLine`. It returns a plain `bool`, so a failing `EXPECT_TRUE` can only say that the expression was false, and both callers add `<< result.out` to make the failure useful. Even then the report shows the output and the source expression, but not the finished line that was looked for. That line is put together from several pieces, so the reader has to assemble it by hand before comparing it with the output.

The third is in the image test, where two `std::count_if` calls over `resources` differ only in the word they look for, "huge" or "knob", and in the expected count, 0 or 1. Most of those lines are iterator pairs and lambdas, and the two facts that matter sit at the far ends.

I make `pastBound` a function that takes the kind of file and returns the whole reason, up to and including "may hold". For "an image" it returns "it holds 268435457 bytes, more than the 256 MiB (268435456 bytes) an image may hold". The present concatenation gives the same characters once the image test has added its ending. The full stop after the embedded-file reason and the "): " before the image path stay with the callers, because they belong to two different messages. Putting them into the function would need a flag for no gain.

For `hasLine` I return `testing::AssertionResult`, which the already included test library offers for this purpose. The search is unchanged: the text is split by `exporttest::lines` and one element has to equal the wanted line exactly. If the output were only "Export failed", the present code reports a false expression followed by that output. The new code reports that there is no line "Can't embed ..." with its full wording, followed by the same output. The alternative is a void helper with the expectation inside, but then the failure would be located in the helper and not in the test that called it.

For the resource names I add `countNaming`, which takes a folder and a text and returns how many of the files under that folder have the text in their relative path. With the single name "knob.png" under the folder, the present lambdas count 0 for "huge" and 1 for "knob", and the new function returns the same two numbers. I keep a count and do not reduce it to a yes or no, because the expected 1 also catches an image that is exported twice. A boolean would let that case pass.

One small cost is that `countNaming` lists the folder on each call, so the image test walks `Resources` twice and not once. The run has finished by then, so both walks should see the same files, and the folder of one small exported document is probably tiny. Passing in a list made beforehand would save the second walk, but it would bring back the extra local variable at the call site.

In the large-file test, the two `std::ofstream` temporaries can become calls to `fx.cli.folder().write`, which takes a name relative to the folder and the contents as a `std::string`. The contents are binary, so this relies on `write` putting out the whole string, zero bytes included, which it very probably does. If it did not, the byte comparisons that follow the export would still be made against the original strings in memory, so a shortened file would fail the test. I leave the `create_directories` call for "tools" in place, because whether `write` makes missing parent folders still has to be checked, and the test should not depend on it.

The includes follow from this. No stream is opened here any more, so `<fstream>` can go, and `countNaming` returns `std::ptrdiff_t`, the usual difference type of vector iterators, which calls for `<cstddef>`. `<algorithm>` and `<vector>` are still needed by the helpers.

No new test case is needed, since the existing checks already pin down what matters. The embedded file past the bound still has to give exit code 1, its exact line and no bundle. The image past the bound still has to give exit code 0, its exact line, no resource named "huge" and exactly one named "knob". What changes for someone running the tests is only the wording of a failure.

@@ -10,10 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,8 +30,8 @@
     const std::string data = patternBytes(2 * mebibyte + mebibyte / 2 + 3, 1);
     const std::string module = patternBytes(mebibyte + 1, 2);
     fs::create_directories(fx.cli.folder() / "tools");
-    std::ofstream(fx.cli.folder() / "big.bin", std::ios::binary) << data;
-    std::ofstream(fx.cli.folder() / "tools" / "big.gmpi", std::ios::binary) << module;
+    fx.cli.folder().write("big.bin", data);
+    fx.cli.folder().write("tools/big.gmpi", module);
     fx.makeSong("Song.wirebench", {{"vst_embedded_file_list", "big.bin,tools/big.gmpi"}});
 
     const auto result = fx.run({"Song.wirebench", "--autosavevst3"});
@@ -53,13 +53,29 @@
     ::close(file);
 }
 
-bool hasLine(const std::string& text, const std::string& line)
+// Whether one of the text's lines is exactly this one; a failure shows the line and the text.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line)
 {
     const auto all = exporttest::lines(text);
-    return std::find(all.begin(), all.end(), line) != all.end();
+    if (std::find(all.begin(), all.end(), line) != all.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
-constexpr const char* pastBound = "it holds 268435457 bytes, more than the 256 MiB (268435456 bytes) ";
+// The reason the program gives for a file one byte past the bound; `kind` is what the file is
+// ("an image").
+std::string pastBound(const std::string& kind)
+{
+    return "it holds 268435457 bytes, more than the 256 MiB (268435456 bytes) " + kind + " may hold";
+}
+
+// How many files under the folder have the text in their path (relative to the folder).
+std::ptrdiff_t countNaming(const fs::path& folder, const std::string& text)
+{
+    const std::vector<std::string> names = exporttest::filesUnder(folder);
+    return std::count_if(names.begin(), names.end(),
+                         [&text](const std::string& name) { return name.find(text) != std::string::npos; });
+}
 } // namespace exportembeddedfilestest
 
 namespace ee = exportembeddedfilestest;
@@ -72,9 +88,8 @@
 
     const auto result = fx.run({"Song.wirebench", "--autosavevst3"});
     EXPECT_EQ(result.exitCode, 1) << result.out;
-    EXPECT_TRUE(ee::hasLine(result.out, "Can't embed \"huge.bin\" in the plugin: " + std::string(ee::pastBound) +
-                                            "an embedded file may hold."))
-        << result.out;
+    EXPECT_TRUE(ee::hasLine(result.out,
+                            "Can't embed \"huge.bin\" in the plugin: " + ee::pastBound("an embedded file") + "."));
     EXPECT_FALSE(fs::exists(fx.bundle()));
 }
 
@@ -94,15 +109,8 @@
 
     const auto result = fx.run({"--load", "doc.wirebench", "--autosavevst3"});
     EXPECT_EQ(result.exitCode, 0) << result.out;
-    EXPECT_TRUE(
-        ee::hasLine(result.out, "Not exported (" + std::string(ee::pastBound) + "an image may hold): " + huge.string()))
-        << result.out;
-    const std::vector<std::string> resources = exporttest::filesUnder(fx.bundle() / "Resources");
-    EXPECT_EQ(std::count_if(resources.begin(), resources.end(),
-                            [](const std::string& name) { return name.find("huge") != std::string::npos; }),
-              0);
+    EXPECT_TRUE(ee::hasLine(result.out, "Not exported (" + ee::pastBound("an image") + "): " + huge.string()));
+    EXPECT_EQ(ee::countNaming(fx.bundle() / "Resources", "huge"), 0);
     // The image within the bound still travels.
-    EXPECT_EQ(std::count_if(resources.begin(), resources.end(),
-                            [](const std::string& name) { return name.find("knob") != std::string::npos; }),
-              1);
+    EXPECT_EQ(ee::countNaming(fx.bundle() / "Resources", "knob"), 1);
 }
